The info command tells the user that a parameter is stepped, but not how large its steps are. A plug-in can declare normal and large integer steps, and normal, small and large float steps, yet info reads only the flags and discards the sizes. Someone checking how a plug-in's knobs should move has to write their own host to find out. Please show the declared step sizes for each parameter in both the text listing and the JSON output. JSON should give null for a kind of step that the parameter does not declare. The text lines of parameters without steps must stay as they are.

The step information is lost in `read_param`. It tests `kVstParameterUsesIntStep` and `kVstParameterUsesFloatStep` together and folds the answer into the single boolean `stepped`, which is also true for a switch or for an integer range. After that point nothing records which step flag was set. The sizes in the same `VstParameterProperties` record, `stepInteger`, `largeStepInteger`, `stepFloat`, `smallStepFloat` and `largeStepFloat`, are never copied, although the plug-in has already filled them in by then.

The effect is easiest to see with an example. Take an automatable parameter that is neither a switch nor an integer range and that sets the float step flag with a step of 0.1, a small step of 0.01 and a large step of 0.25. Today its text line ends in "automatable, stepped". The JSON form says that `stepped` is true and that `integer_range` is null. Neither form mentions 0.1, 0.01 or 0.25, and neither reveals that the step is a float step.

Since `ParamInfo` is the snapshot that both output forms print from, the sizes belong there. I add `has_integer_step` and `has_float_step` with their size fields next to the existing ones, in the same flat style as `has_range` with `min_integer` and `max_integer`. Querying the plug-in again at print time would be the alternative, but then the two forms would no longer draw on one reading, and the printing functions would need access to the plug-in, which they do not have now.

I copy the sizes only when their flag is set. Without the flag, whatever the plug-in leaves in those fields has no declared meaning, and a stray value must not look like a real step. The range limits just above are copied without a check, and I leave that as it is, because the JSON code already consults `has_range` before it prints them. The new size fields therefore stay zero unless they are declared, which agrees with the defaults in the struct.

The meaning of `stepped` must not move. With the two new booleans it becomes the disjunction of `is_switch`, `has_range`, `has_integer_step` and `has_float_step`. That is the same condition as the present mask test, because a nonzero result of masking with both flags means that at least one of them is set. Consumers who read `stepped` from the JSON therefore get the same answer as before for any combination of flags.

For the text form I considered putting the sizes into `kind_text`, since it already returns "stepped". That function picks exactly one word or phrase for the kind, whereas steps are a separate property: a parameter with an integer range can declare a step as well. A separate `step_text` keeps the choice of kind untouched and can be applied whatever the kind is. It returns an empty string when no step is declared, just as `kind_text` may return an empty string.

The two step flags are independent bits, so a plug-in can set both. I do not want to choose a winner, because info reports what was declared and does not judge it. `step_text` writes the integer steps first and then the float steps, separated by ", ". Each part names its type, as in "integer step 1 (large 4)" or "float step 0.1 (small 0.01, large 0.25)", so the two remain distinguishable when both appear on one line.

The parameter line in `print_text` currently joins its last part inside the `snprintf` call, where it calls `kind_text` twice, once to decide on the separator and once for the text. A third optional part handled that way would be hard to read. I move the joining into a helper, `traits_text`, which starts with "automatable" or "fixed" and appends each non-empty part after ", ". The format string then needs just one final `%s`, and the column widths before it are unchanged.

With the new code, the float example ends in "automatable, stepped, float step 0.1 (small 0.01, large 0.25)". A switch that declares no step still ends in "automatable, switch", because `step_text` gives an empty string and adds no separator. A fixed parameter for which both helpers return nothing still ends in plain "fixed". So the text changes only for parameters that declare a step. The cut at 511 characters stays, and since the steps come last, an extremely long name could push them off the line. I accept that, as the line already works that way.

Number formatting differs between the two forms on purpose. In text, the stream's default of six significant digits turns the float nearest to 0.1 into "0.1", which is what a person wants to read. In JSON, I use `json_number`, as the parameter's `value` does, so the same float appears as 0.100000001 and can be read back exactly. That helper also turns NaN and infinity into null, so a plug-in that declares a nonsensical float step cannot make the document invalid.

In JSON, the new members sit inside `properties`, after `integer_range`. `integer_step` is an object with `step` and `large`, and `float_step` is an object with `step`, `small` and `large`. Each is null when its flag is not set, which follows the way `integer_range` already behaves. I prefer this to leaving the members out, because a script can then look up the same names for any parameter that has properties. For the float example, `integer_step` is null and `float_step` holds 0.100000001, 0.00999999978 and 0.25.

The JSON addition is the one difference that existing users of the command meet even without steps: any parameter with properties gains two members. Readers that look members up by name are unaffected, whereas something that compares the whole output as one string would notice. When a parameter has no properties at all, `properties` itself remains null, because the new members are written only in the branch that builds the object. The order of the existing members does not change either.

I print a declared size even when it is zero. A plug-in may set the integer flag, fill in a step of 1 and leave the large step at 0, and the line then reads "integer step 1 (large 0)". Hiding the zero would make the text friendlier, but it would also conceal a sloppy declaration, and finding such declarations is a good reason to run info. It would also make the text disagree with the JSON, where the 0 appears.

The project's own plug-in sets the switch, integer range and ramp flags but neither step flag, so its text listing should stay the same and its JSON should show null for both new members. That is worth a test, but it does not exercise the new values. A small stub plug-in loaded through `--plugin` should cover an integer step alone, a float step alone, both together, and sizes filled in without their flag, which must not appear. One case with an infinite float step should confirm that the JSON still parses.

@@ -33,6 +33,12 @@
   int min_integer = 0, max_integer = 0;
   bool stepped = false;
   bool can_ramp = false;
+  // Each group of step sizes is filled only when its own flag is true. A plug-in may declare
+  // both groups.
+  bool has_integer_step = false;
+  int step_integer = 0, large_step_integer = 0;
+  bool has_float_step = false;
+  float step_float = 0.0f, small_step_float = 0.0f, large_step_float = 0.0f;
 };
 
 // Everything info prints, gathered once so the text and JSON forms show the same snapshot.
@@ -72,10 +78,22 @@
     param.has_range = (properties.flags & kVstParameterUsesIntegerMinMax) != 0;
     param.min_integer = properties.minInteger;
     param.max_integer = properties.maxInteger;
+    // Step sizes have a declared meaning only under their flag, so without it they stay zero.
+    param.has_integer_step = (properties.flags & kVstParameterUsesIntStep) != 0;
+    if (param.has_integer_step) {
+      param.step_integer = properties.stepInteger;
+      param.large_step_integer = properties.largeStepInteger;
+    }
+    param.has_float_step = (properties.flags & kVstParameterUsesFloatStep) != 0;
+    if (param.has_float_step) {
+      param.step_float = properties.stepFloat;
+      param.small_step_float = properties.smallStepFloat;
+      param.large_step_float = properties.largeStepFloat;
+    }
     // A parameter counts as stepped when it is a switch, has an integer range, or declares an
     // integer or float step.
-    param.stepped = param.is_switch || param.has_range ||
-                    (properties.flags & (kVstParameterUsesIntStep | kVstParameterUsesFloatStep)) != 0;
+    param.stepped = param.is_switch || param.has_range || param.has_integer_step ||
+                    param.has_float_step;
     param.can_ramp = (properties.flags & kVstParameterCanRamp) != 0;
   }
   return param;
@@ -113,6 +131,32 @@
   return param.stepped ? "stepped" : "continuous";
 }
 
+// The declared step sizes, integer before float: "integer step 1 (large 4)" or
+// "float step 0.1 (small 0.01, large 0.25)", joined by ", " when both are declared. A parameter
+// that declares no step gives "".
+std::string step_text(const ParamInfo& param) {
+  std::ostringstream out;
+  if (param.has_integer_step) {
+    out << "integer step " << param.step_integer << " (large " << param.large_step_integer << ")";
+  }
+  if (param.has_float_step) {
+    if (param.has_integer_step) out << ", ";
+    out << "float step " << param.step_float << " (small " << param.small_step_float << ", large "
+        << param.large_step_float << ")";
+  }
+  return out.str();
+}
+
+// The last column of a parameter line. Empty parts add no separator, giving "automatable, switch"
+// or just "fixed".
+std::string traits_text(const ParamInfo& param) {
+  std::string text = param.automatable ? "automatable" : "fixed";
+  for (const std::string& part : {kind_text(param), step_text(param)}) {
+    if (!part.empty()) text += ", " + part;
+  }
+  return text;
+}
+
 // A pin labelled "Left" that is active and stereo gives "Left [active, stereo]"; an inactive mono
 // one gives "Left [inactive]".
 std::string pin_text(const PinInfo& pin) {
@@ -149,12 +193,9 @@
   for (size_t i = 0; i < info.params.size(); ++i) {
     const ParamInfo& param = info.params[i];
     char line[512];
-    // ", " is added only when kind_text is non-empty, giving "automatable, switch" or just
-    // "fixed". snprintf cuts the line at 511 characters.
-    std::snprintf(line, sizeof(line), "  %3zu  %-22s %-14s %-8s %s%s%s", i, param.name.c_str(),
-                  param.display.c_str(), param.label.c_str(),
-                  param.automatable ? "automatable" : "fixed", kind_text(param).empty() ? "" : ", ",
-                  kind_text(param).c_str());
+    // snprintf cuts the line at 511 characters.
+    std::snprintf(line, sizeof(line), "  %3zu  %-22s %-14s %-8s %s", i, param.name.c_str(),
+                  param.display.c_str(), param.label.c_str(), traits_text(param).c_str());
     out << line << "\n";
   }
   out << "Programs:    " << info.programs.size() << "\n";
@@ -186,6 +227,25 @@
         << "}";
   }
   out << "]";
+}
+
+// Writes the integer_step and float_step members of a parameter's properties. Each is null when
+// the parameter does not declare that kind of step.
+void append_steps(std::ostringstream& out, const ParamInfo& param) {
+  out << ",\"integer_step\":";
+  if (param.has_integer_step) {
+    out << "{\"step\":" << param.step_integer << ",\"large\":" << param.large_step_integer << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\"float_step\":";
+  if (param.has_float_step) {
+    out << "{\"step\":" << json_number(param.step_float)
+        << ",\"small\":" << json_number(param.small_step_float)
+        << ",\"large\":" << json_number(param.large_step_float) << "}";
+  } else {
+    out << "null";
+  }
 }
 
 void print_json(const PluginInfo& info) {
@@ -226,6 +286,7 @@
       } else {
         out << "null";
       }
+      append_steps(out, param);
       out << "}";
     }
     out << "}";
